The fake notification service does not keep track of which notifications are on display. A Notify call that replaces a displayed notification is answered with a new id, and CloseNotification announces a close even for an id that was never posted or is already closed. A real server keeps the id of a replaced notification and answers such a close with an error. Make the fake do the same, including after a close or a restart of the ids, so that tests meet the behaviour users get. Tests must still be able to send a close signal for any id themselves.

The fake records what a caller sends but draws no conclusions from it. Notify stores replacesId in the ReceivedNotification, and then an answered call always takes `m_owner.m_nextId++`. The argument that asks the server to update an existing popup therefore has no effect on the id the caller gets back.

The notification specification says that when replaces_id is not zero, the answer is that same id. Take a first Notify with replacesId 0 while m_nextId is 1: it is answered with 1. A second Notify with replacesId 1 is answered with 2 today, and m_nextId moves on to 3. Code that wrongly assumes every post gets a fresh id passes against this fake and then misbehaves on a real desktop.

CloseNotification has a related gap. It calls `m_owner.closeNotification(id, 3)` whatever the id is, so CloseNotification(7) produces a NotificationClosed signal for 7 with reason 3 even if 7 was never handed out. The caller also gets a normal reply. The specification asks for an error when the notification no longer exists. Code that closes the same notification twice looks correct here, because both calls succeed.

Both gaps have one cause: nothing in the fake knows which ids are on display. The list of received notifications cannot answer that question, because it is a history. It keeps entries whose notifications have since been closed, and it also keeps unanswered calls under id 0. I need a separate set of the ids that are showing at the moment.

That set belongs in Server, as a `QSet<quint32>` named m_showing. Server is the object that plays the D-Bus service, and its definition sits beside the slots that need the set, so the class that tests use keeps its interface. The set is touched from the serving thread by the slots and from the test's thread by restartIds and closeNotification. It therefore takes the same m_mutex that guards the recorded values; a second mutex would only create a lock order to get wrong.

I give Server three small functions for the set: display, withdraw and forgetDisplayed. They are public so that the owner can call them, but they are ordinary functions placed before the slots section. Only slots become D-Bus methods, so the bus interface does not grow. Each of them expects its caller to hold the lock already, because Notify already holds it when it picks the id, and std::mutex must not be locked twice by one thread.

For display I considered answering any nonzero replacesId with itself, which is the literal reading of the specification. I prefer to keep the id only when it is on display and to take the next id otherwise. A stale id kept across a restart could otherwise put an id on display that the counter has yet to reach, and a later fresh notification would then receive the same number. With the narrower rule, the ids on display always come from the counter since its last restart, so a fresh id does not collide with one that is showing.

With the new rule, the second call in my example is answered with 1 and m_nextId stays at 2, so the next unrelated post gets 2. If notification 1 is closed before the second call, replacesId 1 no longer matches anything and the call is answered with 2. A Notify with replacesId 0 behaves as it does today, because 0 is never put on display: the counter starts at 1.

The unanswered branch of Notify stays as it is. Such a call is recorded with id 0 and returns before an id is chosen, so it neither adds to the display nor disturbs a notification it meant to replace. That fits a server that hangs: the caller learns no id, and the older popup is still there.

In CloseNotification I withdraw the id under the lock and keep the result. If the id was not showing, the slot sends an error reply and no signal. For that I use sendErrorReply from QDBusContext, which Server already derives from, with QDBusError::InvalidArgs. The specification names no particular error, so a caller should react to the failure itself and not to its name. The lock has to be released before the call to closeNotification, since that function now takes it too.

The owner's closeNotification has to stay permissive. Tests use it to play signals about notifications that belong to another program, for instance closing id 998, and such signals must still go out. It therefore withdraws the id if it is there, ignores whether it was, and builds the signal as before. When the slot calls it after its own withdraw, the second removal does nothing. The id cannot be reissued in between, because Notify runs on the same serving thread as CloseNotification.

The order inside closeNotification matters as well. If the signal went out first, a client could react to it with a Notify that replaces the closed id while the fake still counted that id as showing. Withdrawing before the signal is built rules that out. In restartIds, resetting the counter and clearing the set happen under one lock, so no Notify can see a counter at 1 beside ids left from before the restart.

Two behaviours deserve a comment because a reader might now expect otherwise. Invoking an action leaves the notification on display. Many servers close it at that point, but closing it here would send existing tests a signal they did not ask for, and a test can follow with closeNotification when it wants that. A replacement is also recorded as a notification of its own, so it still counts toward waitForNotifications. One thing to check is that m_server outlives a failed registration, since restartIds and closeNotification now go through it; the destructor hands the pointer on for deletion either way, so that is probably the case.

A test should pin down the id after a replacement, the fresh id when the replaced notification was closed first, and the fresh id when the ids were restarted in between. It should also call CloseNotification twice on one id and expect one NotificationClosed with reason 3, a normal first reply and an error on the second. Existing tests that read ids from the recorded notifications should probably pass unchanged, because the recorded id is still the answered one. A test that expects a replacement to get a new number would contradict the specification, so I would look for one before relying on this.

@@ -3,7 +3,9 @@
 #include "support/private_session_bus.h"
 
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QSet>
 #include <QTest>
 #include <QUuid>
 
@@ -18,7 +20,11 @@
 // Server is the object exported on the bus, and its public slots become the interface's D-Bus
 // methods. Every recorded value lives in the owner under m_mutex, because these slots run on the
 // serving thread while the test reads from its own. Deriving from QDBusContext gives the slots
-// setDelayedReply.
+// setDelayedReply and sendErrorReply.
+//
+// It also knows which notifications are on display, as a real server does: an answered Notify puts
+// one there, and a close from either side or restartIds takes it away. That decides whether a
+// replacesId keeps its id and whether CloseNotification has anything to close.
 class FakeNotificationService::Server : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -27,10 +33,32 @@
 public:
     explicit Server(FakeNotificationService &owner) : m_owner(owner) {}
 
+    // The three functions below expect the caller to hold the owner's m_mutex. They are no slots,
+    // so they stay off the bus.
+
+    // Puts a notification on display and returns its id: replacesId when that one is on display,
+    // the next id otherwise. An id that is not on display is never revived, so a fresh id cannot
+    // meet one that is.
+    quint32 display(quint32 replacesId)
+    {
+        if (m_showing.contains(replacesId))
+            return replacesId;
+        const quint32 id = m_owner.m_nextId++;
+        m_showing.insert(id);
+        return id;
+    }
+
+    // Takes a notification off the display; false when it was not there.
+    bool withdraw(quint32 id) { return m_showing.remove(id); }
+
+    // Empties the display without a signal, as a service that went away does.
+    void forgetDisplayed() { m_showing.clear(); }
+
 public Q_SLOTS:
-    // Every call is recorded. When answering, it takes the next id by post-increment: with
-    // m_nextId at 1 it answers 1 and leaves 2. When not answering, it records id 0 and never
-    // replies. After restartIds, ids already handed out can repeat.
+    // Every call is recorded. When answering, a replacesId that is on display is answered with
+    // itself, and m_nextId stays as it is. Any other call takes the next id by post-increment: with
+    // m_nextId at 1 it answers 1 and leaves 2. When not answering, it records id 0, never replies
+    // and leaves the display alone. After restartIds, ids already handed out can repeat.
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
@@ -43,7 +71,7 @@
             m_owner.m_notifications.append(received);
             return 0;
         }
-        received.id = m_owner.m_nextId++;
+        received.id = display(replacesId);
         m_owner.m_notifications.append(received);
         return received.id;
     }
@@ -59,9 +87,23 @@
         return m_owner.m_capabilities;
     }
 
-    // This emits NotificationClosed with reason 3, the notification spec's code for a close asked
-    // for through CloseNotification.
-    void CloseNotification(uint id) { m_owner.closeNotification(id, 3); }
+    // For a notification on display this emits NotificationClosed with reason 3, the notification
+    // spec's code for a close asked for through CloseNotification. For any other id it answers with
+    // an error and emits nothing. The spec names no error, so callers should not rely on which one.
+    void CloseNotification(uint id)
+    {
+        bool wasShowing = false;
+        {
+            // Released before closeNotification, which takes the mutex itself.
+            std::lock_guard lock(m_owner.m_mutex);
+            wasShowing = withdraw(id);
+        }
+        if (!wasShowing) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("notification %1 is not on display").arg(id));
+            return;
+        }
+        m_owner.closeNotification(id, 3);
+    }
 
     // QtDBus sends the non-const reference parameters as extra out arguments after the return
     // value, so the reply carries name, vendor, version and spec version.
@@ -75,6 +117,7 @@
 
 private:
     FakeNotificationService &m_owner;
+    QSet<quint32> m_showing; // ids on display; guarded by the owner's m_mutex
 };
 
 // A fresh UUID in the connection name keeps several fakes in one process from sharing a named
@@ -119,6 +162,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_nextId = 1;
+    // A restarted service shows nothing, so an id from before is not there to replace or close.
+    m_server->forgetDisplayed();
 }
 
 QList<ReceivedNotification> FakeNotificationService::notifications() const
@@ -134,7 +179,8 @@
 }
 
 // It polls a fresh copy of notifications() on each check. Unanswered Notify calls count toward
-// `count`.
+// `count`. A replacement counts as one more, because each Notify call is recorded on its own even
+// when it keeps the id of an earlier one.
 bool FakeNotificationService::waitForNotifications(int count, std::chrono::milliseconds timeout) const
 {
     return QTest::qWaitFor([&] { return notifications().size() >= count; }, int(timeout.count()));
@@ -150,6 +196,8 @@
     QDBusConnection(m_connectionName).send(signal);
 }
 
+// The notification stays on display. A test that plays a server which closes it on an action follows
+// with closeNotification.
 void FakeNotificationService::invokeAction(quint32 id, const QString &actionKey)
 {
     QDBusMessage signal =
@@ -158,8 +206,15 @@
     QDBusConnection(m_connectionName).send(signal);
 }
 
+// The signal is sent for any id, on display or not, so a test can also play the close of another
+// program's notification.
 void FakeNotificationService::closeNotification(quint32 id, quint32 reason)
 {
+    {
+        // Before the signal, so a client that answers it with a Notify cannot replace a closed one.
+        std::lock_guard lock(m_mutex);
+        m_server->withdraw(id);
+    }
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface),
                                                      QStringLiteral("NotificationClosed"));
     signal << id << reason;
